After a window is localised, a toolbar action that has no tool tip of its own keeps showing its authored text, such as "1001 Open", even once its text changes. Such an action's tool tip should follow its text unless localisation supplies a tool tip.

The toolbar description records `a->toolTip()` for each action, and the write-back passes the resulting `tool_tip` to `setToolTip` unconditionally. `QAction::toolTip()` does not only report an explicit tool tip: while none is set, it returns the action's text without its mnemonic mark. Writing that borrowed string back turns it into an explicit tool tip, and from then on the action no longer derives one from its text.

This matters most for an action shared between a menu and a toolbar, because menu texts are authored with a leading id. Take an action with the text "1001 &Open" and no tool tip. The description holds "1001 Open", which is not a whole number, so the localisation rules probably leave it alone. The present code then calls `setToolTip("1001 Open")`, and the button still shows that after the menu text has become "&Open". With the new code the recorded and resulting strings are equal, `setToolTip` is not called, and the tool tip reads "Open". By contrast, an authored tool tip "1001" that the rules turn into "Open" differs from the recorded string, so it is set as it is today.

I compare against the strings recorded at description time, not against `action->toolTip()` at write time. The menu write-back may already have changed the action's text by then, so the live tool tip would be "Open", differ from the stale "1001 Open", and cause exactly the wrong write. A copy of `e.buttons` in the lambda keeps the authored values, and it has one entry per entry in `actions`, so the same index is valid for both. The status tip has no such fallback to the text, so writing it back unchanged is harmless and stays as it is.

An explicit tool tip that localisation leaves unchanged needs no write, because the action already holds it. A test should put one action without a tool tip in both a menu and a toolbar, localise the window, and expect the tool tip to match the localised text. It should also change the text afterwards and check that the tool tip follows, and confirm that an explicit id is still replaced.

@@ -41,6 +41,12 @@
   }
   return plain;
 }
+// QAction::toolTip() gives the action's text while no tool tip is set. Writing
+// that borrowed text back would make it a tool tip of its own, which no longer
+// follows the text; so only a tool tip that localisation changed is set.
+void WriteToolTip(QAction* action, const std::string& authored, const std::string& localised) {
+  if (localised != authored) action->setToolTip(Q(localised));
+}
 std::string TagOf(const QObject* o) { return Std(o->property("tag").toString()); }
 UiFont FontOf(const QFont& f) {
   return UiFont{Std(f.family()), f.pointSizeF(), f.bold(), f.italic(), f.underline(), f.strikeOut()};
@@ -121,10 +127,13 @@
         actions.push_back(a);
         e.buttons.push_back({Std(a->toolTip()), Std(a->statusTip())});
       }
-      return [actions](const UiElement& el) {
+      // The tool tips are compared with the authored ones, not with those the
+      // actions have by then: a menu may have changed a shared action's text.
+      return [actions, authored = e.buttons](const UiElement& el) {
         for (int i = 0; i < actions.size() && i < static_cast<int>(el.buttons.size()); ++i) {
-          actions[i]->setToolTip(Q(el.buttons[static_cast<size_t>(i)].tool_tip));
-          actions[i]->setStatusTip(Q(el.buttons[static_cast<size_t>(i)].description));
+          const size_t index = static_cast<size_t>(i);
+          WriteToolTip(actions[i], authored[index].tool_tip, el.buttons[index].tool_tip);
+          actions[i]->setStatusTip(Q(el.buttons[index].description));
         }
       };
     }
